The script tests say too little about what a parsed script contains. A good script is checked for how many commands it has and for a few of their values, but not for which command each line became, and only one command has its line number checked. A mix-up between two commands without arguments would go unnoticed. Please have the tests pin the command and line number for each entry of a good script, the line named when comments, blank lines or good commands precede a bad line, and the loading of a script from a file on disk.

In ParsesEveryCommand the checks on the result are a count of 10 commands, the `y` of the first position, the line of the first command, and then some text and number values. `ScriptCommand` also carries a `kind`, and these checks never read it. That is a real gap, because `kind` is the field that tells a replay what to do, while the others are only its arguments.

The gap matters most for commands that take no argument. Up, Back, Cancel and Quit differ only in their `kind` and `line`, so nothing else in the struct would reveal that one was parsed as another. If the parser returned `Kind::Back` for an `up` line, the count would still be 10, `position.y` of the first command would still be 20.5 and its line would still be 3. These checks would pass, and a script that should lift the finger would go back instead.

Line numbers are in a similar position. The first command is expected on line 3, which shows that skipped lines above it are counted. It does not show that the number keeps advancing by one for each later command. A parser that stamped 3 on all ten commands would satisfy the present check.

I want one way to state the expected shape of a script, because three tests need it. A small helper, `expect_commands`, takes the parsed `Script` and a list of kind and line pairs. It asserts that the sizes match before it compares entries, so a short result cannot cause a read past the end of the vector. Each comparison prints the index of the command, which makes a failure in a list of ten easy to place. I compare the kinds as integers because `Kind` is a scoped enum with no printer of its own, and two plain numbers are easier to read than a dump of bytes.

The alternative is to write separate expectations per command in each test, in the style of the existing value checks. For the ten-command script that means twenty more lines of indexing, and it is easy to skip an entry without noticing. With the list, a missing entry fails on the size. The existing checks on text, seconds and frame counts stay as individual lines, since those values belong to particular commands and would not fit a common table well.

For the full script the expected list runs from `Kind::Down` on line 3 to `Kind::Quit` on line 12, with no gaps in between. The old check that the first command is on line 3 becomes the first pair of that list, so nothing is lost. I also add the first command's `x`, which should be 10, and the position of the move, which should be 11 and 21. Checking only `y` on one command would let a parser that dropped `x`, or left the move at the origin, go through. The assertion on 10 commands stays in front, so the indexing after it remains safe.

The script that starts with a byte-order mark is the second example. Its text is `down 1 2` and then `up`, and the present check only says that there are two commands. With the helper it says Down on line 1 and Up on line 2. That also shows that the mark does not turn the first command into something else or shift the numbering. The size assertion inside the helper covers the old count of 2.

Bad lines need the same attention to numbering, because the number in the message is what a script author uses to find the mistake. I add three cases to the table. A bad command after a comment and a blank line must be named as line 3, a negative wait after a good command and a blank line must also be line 3, and a script with two bad lines must name the first. The last one follows from the contract of `parse_script`, which stops at the first bad line. The wording I expect for an unknown command is probably fixed by an earlier case in the same table, so I reuse it exactly.

`load_script` deserves a good-path test as well, since a script reaches the runner as a path. The new test writes a short file into the temporary folder, loads it, and expects Down, Up and Quit on lines 2, 4 and 5. It then writes a file with a bad third line and looks for that number in the message. Finally it removes the file and expects a refusal with some message. I do not pin the wording for a missing file, because I have no basis for a particular text.

Two details of that test need care. The file must be closed before it is read, so the stream is a temporary that ends with its own statement. It is opened in binary mode so that the bytes on disk are the same on each platform, and the only new header this needs is `<fstream>`. The error string is cleared before the missing-file case, because otherwise the message from the bad line would still be there and the check for a non-empty error would prove nothing.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "app/options.h"
 #include "engine/backend/headless/script.h"
 
 namespace {
+
+using Kind = engine::ScriptCommand::Kind;
+
+struct ExpectedCommand {
+    Kind kind;
+    int line;
+};
+
+// Compares the kind and the line number of every command, in order. The kinds are compared as
+// integers so that a failure prints two plain numbers.
+void expect_commands(const engine::Script& script, const std::vector<ExpectedCommand>& expected) {
+    ASSERT_EQ(script.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(script.commands[i].kind), static_cast<int>(expected[i].kind)) << "command " << i;
+        EXPECT_EQ(script.commands[i].line, expected[i].line) << "command " << i;
+    }
+}
 
 TEST(ScriptTest, ParsesEveryCommand) {
     std::string error;
@@ -21,8 +39,14 @@
                                   &error);
     ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->commands.size(), 10u);
+    // Skipped lines are counted too, so the first command is on line 3.
+    expect_commands(*s, {{Kind::Down, 3}, {Kind::Move, 4}, {Kind::Up, 5}, {Kind::Back, 6},
+                         {Kind::Type, 7}, {Kind::Wait, 8}, {Kind::Frames, 9}, {Kind::Shot, 10},
+                         {Kind::Cancel, 11}, {Kind::Quit, 12}});
+    EXPECT_EQ(s->commands[0].position.x, 10.0f);
     EXPECT_EQ(s->commands[0].position.y, 20.5f);
-    EXPECT_EQ(s->commands[0].line, 3);
+    EXPECT_EQ(s->commands[1].position.x, 11.0f);
+    EXPECT_EQ(s->commands[1].position.y, 21.0f);
     // The text runs to the end of the line, spaces included.
     EXPECT_EQ(s->commands[4].text, "hello world");
     EXPECT_EQ(s->commands[5].seconds, 0.5);
@@ -39,6 +63,11 @@
         {"down 1 nan\n", "line 1"},
         {"up now\n", "takes no argument"},
         {"shot\n", "expected shot"},
+        // Comments, blank lines and good commands count towards the number.
+        {"# a comment\n\nfly 3\n", "line 3: unknown command \"fly\""},
+        {"down 1 2\n\nwait -1\n", "line 3"},
+        // Of two bad lines, the first is named.
+        {"fly 3\nwait -1\n", "line 1: unknown command \"fly\""},
     };
     // The expected text is only searched for within the message, so its other wording may change.
     for (const auto& c : cases) {
@@ -46,6 +75,29 @@
         EXPECT_FALSE(engine::parse_script(c.source, &error)) << c.source;
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.source << " gave: " << error;
     }
+}
+
+// A script on disk gives its commands with their line numbers, and a bad line in it is named. A
+// file that does not exist is refused with a message.
+TEST(ScriptTest, LoadsAScriptFile) {
+    const auto path = std::filesystem::temp_directory_path() / "script_options_test_input.txt";
+    // The stream is a temporary, so the file is closed before it is loaded.
+    const auto write = [&path](const char* source) { std::ofstream(path, std::ios::binary) << source; };
+
+    std::string error;
+    write("# a tap\ndown 3 4\n\nup\nquit\n");
+    auto s = engine::load_script(path.string(), &error);
+    ASSERT_TRUE(s) << error;
+    expect_commands(*s, {{Kind::Down, 2}, {Kind::Up, 4}, {Kind::Quit, 5}});
+
+    write("down 3 4\n\nfly 3\n");
+    EXPECT_FALSE(engine::load_script(path.string(), &error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+
+    std::filesystem::remove(path);
+    error.clear();
+    EXPECT_FALSE(engine::load_script(path.string(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(OptionsTest, GoodAndBadCommandLines) {
@@ -85,7 +137,7 @@
     // last escape.
     auto s = engine::parse_script("\xEF\xBB\xBF" "down 1 2\nup\n", &error);
     ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->commands.size(), 2u);
+    expect_commands(*s, {{Kind::Down, 1}, {Kind::Up, 2}});
 
     EXPECT_FALSE(app::parse_options({"--headless", "--prefs", ""}, &error));
     EXPECT_EQ(error, "--prefs needs a path");
